When a handler raises while a drag is ending, the notices after it are skipped: the source may get no OnEndDrag, and a drag object the program did not supply leaks. The remaining participants should still hear the end, a failed drop should count as no drop, and the first exception should still reach the caller.

The end of a drag is a plain sequence: the target gets dmDragDrop or dmDragLeave through DragMessage, the object gets Finished, the source gets DoEndDrag, and an object the session owns is freed. The first three steps run program code, and none of them is protected. If one raises, the exception leaves the function and the later steps do not happen. A source that set up state for the drag then never learns that it is over, and when ownsObject is set the FreeObject call is skipped.

I want each notice to run on its own, with the first exception kept in a std::exception_ptr and rethrown after the object is freed. A scope guard that only frees the object would cure the leak but still leave the source untold. Swallowing the exception would hide a program error that callers get today. If a second handler raises as well, only the first exception goes on, since it is the one that would have surfaced before.

I also have to decide what a failed drop means. OnEndDrag receives a target, and a source that moves data probably removes its item when that target is not null. After a drop handler that raised, that could lose the item, so I report a null target, pass false for accepted and clear Dropped on the object. The point is still computed from the live target, as it already is for a release that was not accepted. The liveness checks stay in front of each notice, because a handler may free the object or the source before it raises.

Take an accepted drop at client point (10, 20) whose OnDragDrop raises, with target, object and source alive. Today neither Finished nor DoEndDrag is called. With the change the object gets Finished(nullptr, 10, 20, false), the source gets DoEndDrag(nullptr, 10, 20), and then the exception propagates. If nothing raises, both still receive the target and the same point. A test should pin down the null target, the single OnEndDrag and the exception arriving after it, plus a case where OnEndDrag itself raises.

@@ -39,6 +39,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -301,20 +302,38 @@
     }
     if (s->sourceAlive && s->source->MouseCapture())
         s->source->SetMouseCapture(false);
+    // A handler that raises keeps no one after it from hearing the end: the first exception goes
+    // on to the caller once the others were told and the session's own object is freed.
+    std::exception_ptr raised;
+    const auto tell = [&raised](const auto& notice) {
+        try {
+            notice();
+        } catch (...) {
+            if (!raised)
+                raised = std::current_exception();
+        }
+    };
     if (target && accepted)
-        DragMessage(s->object, target, dmDragDrop, screen);
+        tell([&] { DragMessage(s->object, target, dmDragDrop, screen); });
     else if (target && s->started && holds)
-        DragMessage(s->object, target, dmDragLeave, screen);
+        tell([&] { DragMessage(s->object, target, dmDragLeave, screen); });
+    // A drop that failed is none: a source that moves its data must not take it for done.
+    const bool dropped = accepted && !raised;
     const bool targetAlive = target && s->targetAlive;
     const TPoint p = targetAlive ? target->ScreenToClient(screen) : TPoint{0, 0};
-    rtl::TObject* dropTarget = accepted && targetAlive ? target : nullptr;
+    rtl::TObject* dropTarget = dropped && targetAlive ? target : nullptr;
     // The drop's handlers may have freed the object: it hears its end only while it lives.
-    if (TDragObject* object = LiveObject(*s))
-        object->Finished(dropTarget, p.X, p.Y, accepted);
+    if (TDragObject* object = LiveObject(*s)) {
+        if (raised)
+            object->Dropped = false;
+        tell([&] { object->Finished(dropTarget, p.X, p.Y, dropped); });
+    }
     if (s->sourceAlive && !sourceGoing)
-        s->source->DoEndDrag(dropTarget, p.X, p.Y);
+        tell([&] { s->source->DoEndDrag(dropTarget, p.X, p.Y); });
     if (s->ownsObject)
         rtl::FreeObject(LiveObject(*s));
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 LRESULT DragMouseHook(int code, WPARAM msg, LPARAM lParam)
